DeletePageStyleMark, and RemovePageStyleMark with it, should be able to delete a page-style mark whose line feed has gone. Today such a mark is refused at the very end of the body. Anywhere else, the deletion also takes the first unit of the text that follows and still reports success. Wanted: the mark goes, its line feed goes with it when one is there, and any other following text stays. Because the mark alone then decides what is deleted, a run of units that only begins like a mark must be refused and left unchanged.

DeletePageStyleMark reads kPageStyleMarkUnits units, which is 12, and tests units 0, 1 and 4. It then asks IsChangeRange about kMarkWithLineFeed units, which is 13, and deletes those 13. The comment above the test speaks of a mark and its line feed, whole. However, the thirteenth unit is never looked at, and neither are the closing units of the mark. The slot assumes the line feed is there and takes one unit more, whatever that unit is.

The assumption can fail, because the mark and its line feed are ordinary units of the body. ISGMLOpen has a DeleteChars slot that takes any position and count, so the library can remove the line feed and leave the mark. Take a body with "A", a mark at position 1 and then "Bcd", with no line feed between. DeletePageStyleMark(1) passes the three comparisons and the range check, deletes 13 units and answers kDone. The body is then "Acd", and the "B" is lost without any sign of it in the result.

At the end of the body the same missing line feed has the opposite effect. If the body is one mark and nothing else, 13 units from position 0 would include the end unit, which IsChangeRange never allows. The slot answers kRefused, so the mark cannot be removed through it. One cause therefore gives two different failures: a fixed count stands where the slot should look at the text.

The count has to come from the unit behind the mark. If that unit is a line feed, 13 units go; otherwise 12 go. In the first example the body becomes "ABcd", and in the second it becomes empty; both calls answer kDone. CTextStore::GetChar gives 0 outside the store, and at the end of the body it gives the end unit. Neither equals kLineFeed, so the end needs no separate case. The range check then runs on the chosen count, and the final comparison uses that same count.

I considered refusing every mark without a line feed, which would also protect the "B". I decide against it because the mark would then stay in the text for good as far as these two slots are concerned, and the library would have to count the 12 units itself and call DeleteChars. A mark without its line feed is still a complete mark, so deleting it is the useful answer.

Once the line feed is optional, recognising the mark matters more. A run with 0x1C, 0x20 and 16 in the tested places, but with its closing 0x1F overwritten by a letter, passes today and is deleted. I want the whole mark compared. Writing out the expected units a second time would give the layout two homes, so I build the expected mark with PageStyleMark from the style id and mode found in the text, and compare the 12 units. The id is split over two units, so both halves are put back together first. Any id and any mode are still accepted, including the mode 2 that appended marks carry. The damaged run now gets kRefused and stays as it is.

InsertPageStyleMarkByName already asks whether a line feed stands at a position, in order to avoid adding a second one. Deletion now asks the same question, so both use one small helper, and the insertion keeps its result. One consequence remains as it is today: a mark inserted by name in front of an existing line feed uses that line feed, and deleting the mark takes it along. Nothing in the text tells a shared line feed from one that came with the mark, so I leave that alone.

The other results keep their meaning. A range that cannot be read still gives kNotDone before any recognition takes place, and an ordinary mark followed by its line feed still loses 13 units. KeepCaretInside still runs after the deletion. RemovePageStyleMark forwards to DeletePageStyleMark, so it gains the behaviour without code of its own. The opening comment of the file should say what deletion does with the line feed, and std::equal needs the algorithm header.

Tests should cover a mark with its line feed, a mark followed directly by text, and a mark as the last thing in the body, checking the remaining text as well as the result code. A fourth case should overwrite the closing unit of a mark and expect kRefused with the body unchanged. A style id above 0xFFFF is worth one case too, since it proves that both halves of the id are read back. At least one of these should go through RemovePageStyleMark.

@@ -1,6 +1,8 @@
 // The SGML callback object's page-style marks (see sgml_open.h): a mark names a page-layout
-// style and ends its paragraph with a line feed.
+// style and ends its paragraph with a line feed. Deleting a mark takes the line feed along when
+// it is still there; a mark that has lost it goes alone, and the text behind it stays.
 
+#include <algorithm>
 #include <array>
 
 #include "control/automation/sgml/sgml_body.h"
@@ -19,6 +21,24 @@
 std::array<char16_t, kMarkWithLineFeed> PageStyleMark(uint32_t styleId, char16_t mode) {
     return {0x1C, 0x20, 12, 0, 16, static_cast<char16_t>(styleId & 0xFFFF), static_cast<char16_t>(styleId >> 16),
             mode, 12, 0, 0x20, 0x1F, kLineFeed};
+}
+
+// Where a mark keeps what differs from one mark to another: the halves of its style id, its mode.
+constexpr size_t kStyleIdLowUnit = 5;
+constexpr size_t kStyleIdHighUnit = 6;
+constexpr size_t kModeUnit = 7;
+
+// Whether the units are one whole mark, of any style and mode; its line feed is not looked at.
+bool IsWholePageStyleMark(const std::array<char16_t, CSGMLOpen::kPageStyleMarkUnits>& units) {
+    const uint32_t styleId =
+        static_cast<uint32_t>(units[kStyleIdLowUnit]) | (static_cast<uint32_t>(units[kStyleIdHighUnit]) << 16);
+    const auto mark = PageStyleMark(styleId, units[kModeUnit]);
+    return std::equal(units.begin(), units.end(), mark.begin());
+}
+
+// Whether a line feed stands at pos of the body; the end unit is none.
+bool IsLineFeedAt(const CSgmlBody& body, int32_t pos) {
+    return body.Store()->GetChar(pos) == kLineFeed;
 }
 
 // The id of the page-layout style of the name; false when there is none.
@@ -44,13 +64,14 @@
         body.Store()->GetChars(pos, kPageStyleMarkUnits, units.data()) != kPageStyleMarkUnits) {
         return kNotDone;
     }
-    // A mark and its line feed, whole: nothing else is taken for one.
-    if (units[0] != 0x1C || units[1] != 0x20 || units[4] != 16 || !body.IsChangeRange(pos, kMarkWithLineFeed)) {
-        return kRefused;
-    }
-    const int32_t deleted = body.Store()->DeleteChars(pos, kMarkWithLineFeed);
+    // A whole mark: nothing else is taken for one.
+    if (!IsWholePageStyleMark(units)) return kRefused;
+    // Its line feed goes with it; any other unit behind the mark is text of the body and stays.
+    const int32_t n = IsLineFeedAt(body, pos + kPageStyleMarkUnits) ? kMarkWithLineFeed : kPageStyleMarkUnits;
+    if (!body.IsChangeRange(pos, n)) return kRefused;
+    const int32_t deleted = body.Store()->DeleteChars(pos, n);
     body.KeepCaretInside();
-    return deleted == kMarkWithLineFeed ? kDone : kRefused;
+    return deleted == n ? kDone : kRefused;
 }
 
 int32_t CSGMLOpen::InsertPageStyleMarkByName(int32_t pos, const char16_t* name, int32_t* count) {
@@ -59,7 +80,7 @@
     uint16_t id = 0;
     if (!FindPageStyle(body, name, id) || !body.IsInsertRange(pos, kMarkWithLineFeed)) return kNotDone;
     // A line feed already there ends the mark's paragraph.
-    const int32_t n = body.Store()->GetChar(pos) == kLineFeed ? kPageStyleMarkUnits : kMarkWithLineFeed;
+    const int32_t n = IsLineFeedAt(body, pos) ? kPageStyleMarkUnits : kMarkWithLineFeed;
     const auto mark = PageStyleMark(id, 1);
     const int32_t inserted = InsertAt(pos, n, mark.data(), 1);
     if (count != nullptr) *count = inserted;
@@ -77,6 +98,7 @@
     return kDone;
 }
 
+// The same deletion, for a mark with or without its line feed.
 int32_t CSGMLOpen::RemovePageStyleMark(int32_t pos) { return DeletePageStyleMark(pos); }
 
 }  // namespace vlk
